The Ivrk cases depend on settings that happen to be in the caller's environment. In a sharded googletest run, a child process can end up with no case to run, so its parent case fails although the library is fine. A leftover IVRK_TEST_FOLDER misleads the child in the same way. A fake engine that was not built is copied as an empty file and goes unnoticed, and a failed child gives no reason. Make the child independent of these settings, report an unbuilt library by its path, and say how the child ended, so that a result can be trusted.

`run_child` builds the child's environment by copying everything from `environ` except `LD_LIBRARY_PATH`, then appends its own `LD_LIBRARY_PATH` and `IVRK_TEST_FOLDER`. The child is the same googletest program with a filter that selects a single case. That program also reads settings from the environment, and the copy hands all of them over.

The harmful ones are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the cases that survive the filter and runs those whose number modulo the shard count equals the shard index. With one surviving case, the number is 0, so only shard 0 ever runs it.

Take a total of 2 and an index of 1, with `OneBitCopied` as the child case. At present the child inherits both values, finds 0 % 2 different from 1, runs nothing and normally exits with 0. The file `passed` is never written, so `run_child` returns false and the parent case fails with no fault in the library. Once the two variables are withheld, the child runs its case and leaves the mark.

`IVRK_TEST_FOLDER` has a related problem. If the caller already has it set, the old entry is copied first and the new one is appended after it. `getenv` normally returns the first match, so the child takes the stale folder, for example `/nonexistent`, instead of the one just prepared. The old entry has to be left out, just as the old `LD_LIBRARY_PATH` already is.

I could withhold only the two shard variables, but the rest of the `GTEST_` family does not belong in the child either. A report destination would make the child write a report of its own, and a repeat count would run a case again in a process where the engine is already bound. The parent chooses the case and judges the result, so I drop the whole prefix. One visible consequence is that the child's output no longer follows settings such as `GTEST_COLOR`. Other variables still pass through.

The second weakness is in the copying. `read_file` returns an empty string for a missing file, and `run_child` passes that straight to `write_file`. A fake that was never built therefore turns into an empty `.so` in the child's folder. The child then meets a broken library instead of the intended one, and the message it produces points away from the build.

This can even hide the problem. With `OneBitCopied`, no helper and an engine called `nosuchfake`, the present lines create an empty `libBinEngine.so`. The child case expects the complaint about the missing helper, which probably comes before the engine is looked at, so the child passes and `run_child` returns true. With the check in the copy, the result is a failure that names `libfake_binengine_nosuchfake.so`, and no child is started. An empty source file is refused as well, which is right because it is not a usable library.

The third weakness is that a plain `bool` loses the reason. A child that could not start, one killed by a signal, one with a nonzero exit status and one that left no mark all become the same false. `::testing::AssertionResult` suits this well: the existing `EXPECT_TRUE(run_child(...))` calls compile as they are, and the message is printed with the failure. Separate `ADD_FAILURE` calls inside the runner would also print a reason, but then a case could not check that the runner refuses something without failing itself.

The result of `waitpid` is ignored today. `status` starts at 0, which reads as a clean exit, so an interrupted wait is judged as if the child had finished and only the missing mark stops it from passing. I repeat the call while it fails with `EINTR` and treat any other failure as its own outcome. After that, the wait reports only a termination by signal or an exit, because stopped children are not asked for. The check for the mark stays last, since an exit status of 0 alone does not prove that the case ran.

The child case `InitFails` has a small gap of the same kind. It unlinks the engine and the helper so that the retry must use the modules still loaded, but it ignores what `unlink` returns. If a name were wrong, the file would stay in place, and the retry could simply load it again and give the same text. Expecting 0 from both calls makes the case prove what its comment says. Both files are there at that point, because the parent copies a helper and an engine for this case.

New cases should pin down the runner itself. One sets the shard variables to 2 and 1 and expects the child to pass; another does the same with a stale `IVRK_TEST_FOLDER`. They set the real environment instead of passing a made-up list, because `environ` is what the runner reads. The variables are cleared before the assertion. That matters most for `IVRK_TEST_FOLDER`, since the child cases in the parent process use it to decide whether to skip. Clearing the shard variables does not change the parent's own selection, which googletest makes before the first case starts.

Two further cases cover refusals: an unbuilt fake must fail with its file name in the message, and a child case that does not exist must not count as passed. For the latter I check only the refusal and not the text, because whether an empty selection exits with 0 is up to googletest and its settings. Each of these cases calls `run_child` once, since the runner expects to create `lib` itself under the fresh root. `<cerrno>` and `<cstring>` are included directly, because the runner uses `errno`, `std::strncmp` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,41 @@
     return f ? f : "";
 }
 
+// False for the variables a child must not inherit: the two that run_child sets itself, and
+// the settings of googletest (with sharding on, the child's single case belongs to the first
+// shard and would not run in any other).
+bool inherited_by_child(const char* entry) {
+    for (const char* prefix : {"LD_LIBRARY_PATH=", "IVRK_TEST_FOLDER=", "GTEST_"})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+    return true;
+}
+
 class Ivrk : public testsupport::RootedTest {
 protected:
+    // Copies one built library; fails when there is none, rather than leave an empty file.
+    static ::testing::AssertionResult copy_library(const std::string& from, const std::string& to) {
+        const std::string bytes = testsupport::read_file(from);
+        if (bytes.empty()) return ::testing::AssertionFailure() << from << " is missing or empty";
+        testsupport::write_file(to, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the library and the named fakes into a new folder and runs the child case
-    // there; true when it passed.
-    bool run_child(const std::string& childCase, const std::string& helper, const std::string& engine) {
+    // there; success when it passed, else what went wrong.
+    ::testing::AssertionResult run_child(const std::string& childCase, const std::string& helper,
+                                         const std::string& engine) {
         const std::string folder = root() + "/lib";
         EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string bin = testsupport::program_folder();
-        testsupport::write_file(folder + "/libPICTKITBIN.so", testsupport::read_file(bin + "/libPICTKITBIN.so"));
-        if (!helper.empty())
-            testsupport::write_file(folder + "/libo9Helper.so", testsupport::read_file(bin + "/libfake_binengine_" + helper + ".so"));
-        if (!engine.empty())
-            testsupport::write_file(folder + "/libBinEngine.so", testsupport::read_file(bin + "/libfake_binengine_" + engine + ".so"));
+        ::testing::AssertionResult copied = copy_library(bin + "/libPICTKITBIN.so", folder + "/libPICTKITBIN.so");
+        if (copied && !helper.empty())
+            copied = copy_library(bin + "/libfake_binengine_" + helper + ".so", folder + "/libo9Helper.so");
+        if (copied && !engine.empty())
+            copied = copy_library(bin + "/libfake_binengine_" + engine + ".so", folder + "/libBinEngine.so");
+        if (!copied) return copied;
         std::vector<std::string> env;
         for (char** e = environ; *e; e++)
-            if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.push_back(*e);
+            if (inherited_by_child(*e)) env.push_back(*e);
         env.push_back("LD_LIBRARY_PATH=" + folder + ":" + bin);  // the copy first, its companions after
         env.push_back("IVRK_TEST_FOLDER=" + folder);
         std::vector<char*> envp;
@@ -48,12 +69,24 @@
         std::string self = bin + "/imagelib_ivrk_tests", filter = "--gtest_filter=IvrkChild." + childCase;
         char* argv[] = {&self[0], &filter[0], nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+        const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawned != 0)
+            return ::testing::AssertionFailure() << "cannot start " << self << ": " << std::strerror(spawned);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return ::testing::AssertionFailure() << "cannot wait for child " << childCase;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "child " << childCase << " died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child " << childCase << " exited with " << WEXITSTATUS(status);
         // The child leaves a mark once its case has run and passed (a filter that matched
         // nothing would exit 0 as well).
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::access((folder + "/passed").c_str(), F_OK) == 0;
+        if (::access((folder + "/passed").c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << "child " << childCase << " exited with 0 but left no mark";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +97,32 @@
 TEST_F(Ivrk, InitFailsAndRetryKeepsModules) { EXPECT_TRUE(run_child("InitFails", "helper", "initfail")); }
 TEST_F(Ivrk, SilentEngineGivesBlack) { EXPECT_TRUE(run_child("SilentEngine", "helper", "silent")); }
 TEST_F(Ivrk, WorkingEngine) { EXPECT_TRUE(run_child("WorkingEngine", "helper", "ok")); }
+
+// ---- The runner itself.
+
+TEST_F(Ivrk, ShardedRunReachesChild) {
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    const ::testing::AssertionResult r = run_child("OneBitCopied", "", "");
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_TRUE(r);
+}
+
+TEST_F(Ivrk, StaleFolderVariableIgnored) {
+    ::setenv("IVRK_TEST_FOLDER", "/nonexistent", 1);
+    const ::testing::AssertionResult r = run_child("OneBitCopied", "", "");
+    ::unsetenv("IVRK_TEST_FOLDER");  // the child cases of this process skip by it
+    EXPECT_TRUE(r);
+}
+
+TEST_F(Ivrk, UnbuiltFakeReported) {
+    const ::testing::AssertionResult r = run_child("OneBitCopied", "", "nosuchfake");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("libfake_binengine_nosuchfake.so"), std::string::npos) << r.message();
+}
+
+TEST_F(Ivrk, UnknownChildCaseFails) { EXPECT_FALSE(run_child("NoSuchCase", "", "")); }
 
 // ---- The child cases: they run only inside the folder a parent case prepared.
 
@@ -125,8 +184,8 @@
 TEST_F(IvrkChild, InitFails) {
     EXPECT_EQ(raised(grey(8, 8)).second, "InitBinEngine失敗; retc = 3");
     // The retry binds the modules still loaded: the files are no longer needed.
-    ::unlink((child_folder() + "/libBinEngine.so").c_str());
-    ::unlink((child_folder() + "/libo9Helper.so").c_str());
+    EXPECT_EQ(::unlink((child_folder() + "/libBinEngine.so").c_str()), 0);
+    EXPECT_EQ(::unlink((child_folder() + "/libo9Helper.so").c_str()), 0);
     const auto r = raised(grey(8, 8));
     EXPECT_EQ((uint32_t)r.first, 0xE0002402u);
     EXPECT_EQ(r.second, "InitBinEngine失敗; retc = 3");
